Mistyping a command gives little help today. `prismora rendr` says only that the command is unknown, as does `prismora version`, although `--version` exists. `prismora -v` gets the same bare answer for an option, and `prismora help rendr` lists the commands without pointing to the one that was probably meant.

When an unknown command or top-level option is close to a real one, the error should end by asking whether that one was meant. Slips in case, leading dashes or a few letters should count as close. Words that resemble nothing should keep today's message, and the existing text should stay in front of any suggestion.

When nothing matches the first argument, `main` throws one of two `UsageError`s. If the word is longer than one character and starts with a dash, the message is "unknown option '...'", otherwise it is "unknown command '...'". Neither message uses what the program knows about its own verbs, although `CommandNames()` is available and `RunHelp` already uses the command names in its own error. The user has to open the overview and compare spellings by eye.

The mistakes worth catching are of three sorts. The first is a letter slip, such as `rendr` or `inof`. The second is the wrong case, such as `Render` or `-v`. The third is the wrong number of dashes: `version` for `--version`, `--render` for `render`, or `-help` for `--help`. The third sort matters here because the top level mixes bare commands and dashed options in the same position, so a user can easily remember the word and forget its form.

I compare words in a reduced form, with leading dashes dropped and letters lowered. Case and dash mistakes then cost nothing, and the remaining distance counts only letters. The alternative is to add special cases for dashes and case ahead of a plain spelling check, but that gives more rules with the same result. The suggestion itself still shows the real name, dashes and case included, because that is what the user has to type.

For the distance I count a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters. Plain Levenshtein distance charges two for a swap. With commands as short as `info` and `demo`, that would either lose `inof` and `dmeo` or force a limit so loose that unrelated words match. Counting the swap as one needs one more row of the table and keeps the limit strict.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters therefore gets a suggestion only when it is equal in reduced form, so `-x` is not answered with `-h`. Three to five letters allow one slip, and six to eight allow two. A guess that is wrong is worse than none, and this rule leaves a word like `bogus` with the message it has now.

Take `prismora rendr`. The present lines give the message "unknown command 'rendr'". Under the new lines `rendr` has five letters, so one slip is allowed, and `render` is one missing letter away. The message becomes "unknown command 'rendr'; did you mean 'render'?". The handler prints it as before, followed by the help pointer in parentheses.

Take `prismora version` next. Today it gives "unknown command 'version'". In reduced form the word equals `--version`, so the distance is 0 and the message ends with "; did you mean '--version'?". For `-v`, the reduced `v` equals the reduced `-V`, so "unknown option '-v'" gains "; did you mean '-V'?".

Two names can be equally close, because `help` and `--help` are the same word once the dashes are gone. The first of equals wins, and I choose the order by what the user typed: options come first for a word with dashes, commands first for a bare word. So `-help` leads to `--help`, while `hepl` leads to `help`. Both kinds stay in the list in either case, since `--render` should still find `render`.

The suggestions need a list of the top-level options, and today those exist only as literals in the comparisons in `main` and in the filter in `RunHelp`. A second copy kept only for suggestions could drift from what is accepted and end up recommending an option that is refused. I put the help and version options in two small arrays and let the comparisons read them as well. The accepted words are the same ones as before: `--help` and `-h` for help, and `--version`, `-V` and `--plugin` for the version.

In `RunHelp` the error already ends with the list of commands, so the suggestion goes after that list and the existing wording stays intact. Here I offer commands only. `help` takes a command name, and answering `prismora help version` with `--version` would send the user to something that `help` does not accept. `prismora help rendr` keeps its list and gains "; did you mean 'render'?" at the end.

Some odd inputs need a check. A lone `-` and an empty first argument both reduce to an empty word and are reported as unknown commands, while `--` is reported as an unknown option. For an empty word no slip is allowed and every known name is at least one letter away, so there is no suggestion. Lowering goes through `unsigned char`, because an argument may hold bytes outside ASCII and passing a negative `char` to `std::tolower` is undefined. The cost does not matter: the names are few and short, and the comparison runs only on the way to an error.

Tests should pin the full message for `rendr`, `inof`, `version`, `-v`, `-help` and `--render`, and the absence of a suggestion for `bogus`, `-x`, `--` and an empty argument. `help rendr` should still contain the command list before the suggestion. A run of each accepted top-level option guards the move to the shared arrays. These errors remain `UsageError`s, so the exit code stays 2. A script that compares the whole of stderr for a near miss would notice the longer text, but one that looks for the existing wording still finds it.

@@ -1,5 +1,9 @@
 // prismora: applies and inspects the Prismora effect through the emulated host.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +23,66 @@
 
 using namespace prismora::cli;
 
+// The options that may stand in the place of a command. main() acts on them
+// and suggestions name them, so both take them from here.
+constexpr std::array<std::string_view, 2> kHelpOptions{"--help", "-h"};
+constexpr std::array<std::string_view, 3> kVersionOptions{"--version", "-V", "--plugin"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// `word` as suggestions compare it: without leading dashes, in lower case.
+std::string Reduced(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string reduced(word);
+  for (char& c : reduced) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return reduced;
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> above2, above, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'render'?" with the closest of `known` (the first of
+// equals), or nothing when none is within one slip per three letters typed.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> known) {
+  const std::string typed = Reduced(word);
+  std::size_t fewest = typed.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    const std::size_t slips = CountSlips(typed, Reduced(name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // "prismora help [COMMAND]", and "prismora --help COMMAND" alike; a further
 // "--help" changes nothing.
 int RunHelp(std::span<const std::string_view> all) {
   std::vector<std::string_view> args;
   for (std::string_view a : all) {
-    if (a != "--help" && a != "-h") args.push_back(a);
+    if (!IsOneOf(a, kHelpOptions)) args.push_back(a);
   }
   if (args.empty()) {
     std::fputs(OverviewHelp().c_str(), stdout);
@@ -36,7 +94,7 @@
       names += (names.empty() ? "" : ", ") + std::string(name);
     }
     throw UsageError{"help: no command '" + std::string(args[0]) + "'; the commands are " +
-                     names};
+                     names + DidYouMean(args[0], CommandNames())};
   }
   if (args.size() > 1) {
     throw UsageError{"help takes one COMMAND, not '" + std::string(args[1]) + "' as well"};
@@ -72,8 +130,8 @@
   // Usage errors point to the help of the command they come from.
   std::string_view help_topic;
   try {
-    if (verb == "help" || verb == "--help" || verb == "-h") return RunHelp(rest);
-    if (verb == "--version" || verb == "-V" || verb == "--plugin") {
+    if (verb == "help" || IsOneOf(verb, kHelpOptions)) return RunHelp(rest);
+    if (IsOneOf(verb, kVersionOptions)) {
       // "--help" among them still shows the overview.
       if (AsksForHelp("", args)) return RunHelp({});
       return RunVersion(args);
@@ -89,10 +147,15 @@
     if (verb == "demo") return RunDemo(rest);
     if (verb == "farm") return RunFarm(rest);
     help_topic = {};
-    if (verb.size() > 1 && verb[0] == '-') {
-      throw UsageError{"unknown option '" + std::string(verb) + "'"};
-    }
-    throw UsageError{"unknown command '" + std::string(verb) + "'"};
+    // Suggest from all that may stand here, the kind that was typed first.
+    const bool is_option = verb.size() > 1 && verb[0] == '-';
+    std::vector<std::string_view> known = CommandNames();
+    known.insert(is_option ? known.begin() : known.end(), kVersionOptions.begin(),
+                 kVersionOptions.end());
+    known.insert(is_option ? known.begin() : known.end(), kHelpOptions.begin(),
+                 kHelpOptions.end());
+    throw UsageError{(is_option ? "unknown option '" : "unknown command '") +
+                     std::string(verb) + "'" + DidYouMean(verb, known)};
   } catch (const UsageError& e) {
     std::fprintf(stderr, "prismora: %s\n(%s)\n", e.message.c_str(),
                  HelpPointer(help_topic).c_str());
